When a candidate program is a link that can't be followed, the refusal says that it "leads nowhere", even if the link runs in a loop or its target lies behind a folder the user may not enter. That sends the reader looking for a missing file. The refusal should tell these two cases apart from a dangling link, whose wording stays as it is.

In `problemWith`, a candidate that exists as a directory entry but for which `resolvedPath` gives nothing is refused with "is a link that leads nowhere". `resolvedPath` returns an `std::optional<std::string>`, so the reason for the failure is lost and one sentence covers every cause. That sentence is right for a dangling link. It is misleading when the links form a loop, or when the target may well exist but a folder on the way to it denies search permission. The remedies differ too: install the target, repair the link, or look at the folder's permissions.

I want the cause from the system rather than from guesswork. Reading `errno` straight after `resolvedPath` would be shorter, but that function promises nothing about `errno`, and anything it does on its way out could overwrite the value. A small helper, `linkProblem`, therefore calls `::stat` on the candidate, which follows links, and reads `errno` right after that call fails. This costs one extra system call, and only on the path that already ends in a refusal.

`ELOOP` also covers a chain that is merely longer than the system allows, so its sentence has to mention both possibilities. `EACCES` gets its own sentence about a folder that can't be entered. Everything else, including `ENOENT` and a `::stat` that unexpectedly succeeds because the link was changed in between, keeps the present wording. The candidate is still refused in every one of these cases, and `absent` stays false, so only the explanation differs.

Take `/opt/a` linking to `/opt/b`, which links back to `/opt/a`. Today the reason is "is a link that leads nowhere"; afterwards it is "is a link that leads back to itself or through too many others". If `/opt/a` links to `/opt/missing` and nothing is there, the reason is "is a link that leads nowhere" both before and after. A test should pin down both of these, plus a link into a folder without search permission, which has to run as an ordinary user because root would normally pass that check.

@@ -1,6 +1,8 @@
 #include "platform/SystemProgram.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/Paths.h"
 
@@ -40,6 +42,21 @@
   return std::nullopt;
 }
 
+// Why the link `candidate` can't be followed to its end. Asks the system again, as resolvedPath
+// doesn't tell the reason.
+Failure linkProblem(const std::string& candidate) {
+  struct stat st;
+  const int error = ::stat(candidate.c_str(), &st) == 0 ? 0 : errno;
+  switch (error) {
+    case ELOOP:
+      return Failure{"is a link that leads back to itself or through too many others"};
+    case EACCES:
+      return Failure{"is a link into a folder that this user may not enter"};
+    default:
+      return Failure{"is a link that leads nowhere"};
+  }
+}
+
 // Why `candidate` is no program of the system's, or nothing when it is one; `absent` tells that
 // nothing at all is there.
 std::optional<Failure> problemWith(const std::string& candidate, bool& absent) {
@@ -50,7 +67,7 @@
     return Failure{"doesn't exist"};
   }
   const auto resolved = resolvedPath(candidate);
-  if (!resolved) return Failure{"is a link that leads nowhere"};
+  if (!resolved) return linkProblem(candidate);
   if (auto problem = programProblem(*resolved)) return problem;
   // The folders of the path as named and as resolved: whoever may change either may change what runs.
   for (const auto& path : {candidate, *resolved})
